The depth rescale move starts its walk at a scale of 0.05 whatever the size of the data. With many players the depth is known far more precisely than that, so the first burn-in proposals are mostly refused and a short burn-in may freeze a scale that is still too wide. The starting scale should shrink as the number of players grows, and stay at 0.05 for small data. Seeded chains on larger data will change.

`depth_rescale_steps` leaves its `ChainState` parameter unnamed and returns one `AdaptiveStep` at `std::log(0.05)`, so ten players and ten thousand get the same start. The depth's posterior width does depend on that number. With the scores held, the log density in ln d is roughly -N ln d - sum s^2 / d^2, whose curvature at the mode is 2N. The standard deviation of ln d is therefore about 1 / sqrt(2N), slightly wider when the group levels are integrated out.

The step is taken in the probability space of the half-Cauchy reference, so that width has to be converted. The CDF is (2 / pi) atan(y), and its slope in ln y is (2 / pi) y / (1 + y^2), which is at most 1 / pi, at y = 1. A one-dimensional random walk does well with steps of about 2.4 standard deviations, which is consistent with the 0.44 target that `AdaptiveStep` uses. Together these give 2.4 / (pi sqrt(2N)), and I cap it at the present 0.05.

For 100 nodes the formula gives about 0.054, so the cap applies and the start is 0.05 as it is now. For 10,000 nodes the present start is still 0.05, which at y = 1 is about 0.157 in ln d, or some 22 posterior standard deviations. The new start is about 0.0054. With the gain in `AdaptiveStep::adapt`, covering that distance from 0.05 takes thirteen refusals in a row. This is a modest cost in a long burn-in, but a real one when burn-in is short, because the scale is frozen once sampling starts.

I considered using the slope at the state's current depth instead of its maximum. A chain's starting depth can be a random draw, though, so the slope there says little about where the chain settles, and an extreme draw would make the starting scale needlessly tiny. Using the maximum slope errs towards a wide step, and the adaptation narrows it further if the depth settles far from the reference scale. Changing the adaptation gain is also possible, but `AdaptiveStep` is shared with other moves and its gain is not the cause here.

Treating fewer than one node as one keeps the division finite, and the cap then gives 0.05. The cap applies up to 116 nodes, so those states start exactly where they do now. Above that, seeded trajectories of chains that use this move change, while the target distribution does not, because only the proposal's starting scale differs. A test should pin one returned step, a scale of 0.05 for a small state, and a scale near 2.4 / (pi sqrt(2N)) for a state of several hundred nodes. Any expected values recorded from a seeded run on larger data still have to be checked.

@@ -9,6 +9,10 @@
 // The parameter move of the same set changes d with x held instead (every
 // score rescaled); the outcome term then pins d as tightly as it pins the
 // scores, which this move avoids.
+// The more scores there are, the more precisely they pin d, so the walk
+// starts from a step that narrows with their number (starting_depth_step);
+// burn-in adapts it from there.
+#include <algorithm>
 #include <cmath>
 
 #include "numerics/constants.hpp"
@@ -59,6 +63,29 @@
     return accepted;
 }
 
-std::vector<AdaptiveStep> depth_rescale_steps(const ChainState&) { return {AdaptiveStep{std::log(0.05)}}; }
+namespace {
+
+// The walk's starting step, in the probability space of the depth's
+// reference.  With the N scores held, the log density of ln d is about
+//   -N ln d - sum_i s_i^2 / d^2,
+// whose curvature at its mode is 2 N: ln d has a standard deviation of about
+// 1 / sqrt(2 N).  The half-Cauchy CDF (2 / pi) atan(y) has the slope
+// (2 / pi) y / (1 + y^2) in ln y, at most 1 / pi (at y = 1), which turns that
+// width into one in probability space.  Far from y = 1 the step is too wide
+// rather than too narrow, and the adaptation narrows it.
+double starting_depth_step(int num_nodes) {
+    constexpr double pi = 3.14159265358979323846;
+    constexpr double widest_step = 0.05;  // for few scores
+    constexpr double step_in_sds = 2.4;   // about the best for a one-dimensional random walk
+    const double n = std::max(num_nodes, 1);
+    const double sd_log_depth = 1.0 / std::sqrt(2.0 * n);
+    return std::min(widest_step, step_in_sds * sd_log_depth / pi);
+}
+
+}  // namespace
+
+std::vector<AdaptiveStep> depth_rescale_steps(const ChainState& s) {
+    return {AdaptiveStep{std::log(starting_depth_step(s.contests.num_nodes))}};
+}
 
 }  // namespace rankgroups
